When a check fails in the test rounds that load a LocalPref.bin full of random bytes, the report shows the checked value but neither the round nor what the generated file asked for. Such a failure should also state the round and the stored window, render system, colour depth, size, anti-aliasing, VSync and RTT settings, so it can be diagnosed without rebuilding the bytes by hand.

Each random round builds a 400-byte string, writes it to LocalPref.bin, calls Load and then checks what WindowSize gives. The checks carry no message of their own, so a failing one prints only its own expression and values. The input is random, so neither the source nor the report says what the file contained. That matters most for the size checks: a bad w may be a stored width that passed straight through, or the result of a wrong decision about a quite different stored width, and the two look the same in the output.

I want the failure text to describe the input, so I will write a small helper, Describe, that turns the record bytes into one line. It reads the bytes with Get32 and plain indexing, not through LocalPrefRecord. Printing r.Width() and the other getters would be shorter, but if a getter read the wrong offset, the message would repeat the same mistake and point away from it. The offsets match those the record class uses: 69 and 92 for the window and render system bytes, 124 to 132 for depth and size, 140 for anti-aliasing, and 144 and 145 for VSync and the RTT mode.

I prefer SCOPED_TRACE to streaming a message into each expectation. One trace inside the loop body covers the Load check as well as the size checks, and a check that somebody writes later in the same body gets it for free. The trace ends with its round, so it cannot label a failure in the next one. It has to stand before the file is written and loaded, because the result of Load is the first thing checked.

Suppose a round stores a width of -5 and a height of 900, and WindowSize wrongly hands them through. At present the check against 320 reports that w is -5 and stops there. With the trace, the same failure also says which round it was and includes "size -5 x 900", which shows at once that the stored width was not replaced. If w were 12 while the trace said "size 5000 x 900", the fault would lie in how the size is worked out. Width, height and depth need a cast to int32_t, since Get32 returns an unsigned value and -5 would otherwise print as 4294967291. The single bytes need a cast to int, or the stream would print them as characters.

The string is copied into a byte vector because Get32 takes one. All 400 bytes are there, so the highest offset used, 145, is always in range, and at would throw on a shorter buffer instead of reading past its end. The text is built even for rounds that pass, which costs little next to writing a file. No expectation changes, so the test accepts and rejects just what it does now. The wording of the trace needs no test of its own.

@@ -15,10 +15,30 @@
 
 #include <fstream>
 #include <random>
+#include <sstream>
 
 namespace {
 
+using LittleEndian::Get32;
 using LittleEndian::Put32;
+
+// The stored fields that decide the window and the render system options, as one line of failure
+// text. They are read straight from the bytes and not through LocalPrefRecord, so the text stays
+// right when one of its getters is wrong.
+std::string Describe(const std::vector<uint8_t>& b) {
+    const auto byteAt = [&b](size_t at) { return static_cast<int>(b.at(at)); };
+    const auto signedAt = [&b](size_t at) { return static_cast<int32_t>(Get32(b, at)); };
+    const uint32_t antiAliasing = Get32(b, 140);
+    std::ostringstream text;
+    text << "windowed byte " << byteAt(69);
+    text << ", OpenGL byte " << byteAt(92);
+    text << ", colour depth " << signedAt(124);
+    text << ", size " << signedAt(128) << " x " << signedAt(132);
+    text << ", anti-aliasing mode " << (antiAliasing & 0xffffu) << " quality " << (antiAliasing >> 16);
+    text << ", VSync off byte " << byteAt(144);
+    text << ", RTT mode byte " << byteAt(145);
+    return text.str();
+}
 
 // The buffer is a full record of kSize bytes (252, as the Load results below show), so a test can
 // write to its highest offset, 249, without resizing.
@@ -167,6 +187,10 @@
         std::string bytes;
         for (int i = 0; i < 400; ++i)
             bytes.push_back(static_cast<char>(gen()));
+        // The bytes are random, so a failed check below also has to say which round it was and
+        // what that round's file asked for.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " +
+                     Describe(std::vector<uint8_t>(bytes.begin(), bytes.end())));
         std::ofstream(root.Path("LocalPref.bin"), std::ios::binary) << bytes;
         EXPECT_EQ(r.Load(), 252u);
         r.WindowSize(w, h);
